In the failing-calls test, the facts about one host session are scattered. The scan result comes back as a return value, while whether the device opened comes back through a pointer. The rule for a vanished device sits in the middle of the loop, the permitted results are spread over two separate checks, and the raster size is written twice. This makes it hard to see which result and which leftovers belong to which kind of session. Please simplify this so that each kind reads as one expectation, with the same failure points covered and no check weakened.

The test runs a host session once for each n, with the n-th fallible call made to fail, and then judges what the session left behind. Judging needs two facts: whether the driver held an interface after EnableScanner, and what StartScan returned. At present runHost returns the second as an int and writes the first through a bool pointer. The loop therefore declares opened as false, passes its address and reads it back later, although the two values only have meaning together.

From these two values the loop derives a third, vanished, which is true when the device opened and the result is kIOReturnNoDevice. That rule decides which leftovers are expected and whether an interface must be added again before the second driver is made. It is a property of the session, yet it is computed between the parser check and the leftover check, with a comment that has to explain both the rule and its consequence.

The result checks are harder to read than what they say. First the result must be 0 or kIOReturnNoDevice, whatever happened. Then, if the device did not open, it must be kIOReturnNoDevice. A reader has to combine these with the definition of vanished to find that there are really three kinds of session: not opened with no-device, opened and vanished with no-device, and opened with a result of 0.

I want runHost to return a small aggregate, Session, that holds opened and result and answers vanished() itself. The rule then stands next to the data it depends on, and the loop receives one const value. The moment at which opened is taken must not move: it is read straight after EnableScanner, before the scan and the disable. A later reading could give a different answer, because the driver probably lets go of its interface during disable. So opened becomes a local constant at the same point and is returned at the end.

With Session in place, the expectations can go into one helper, expectOutcome, which takes the session and the leftovers. A vanished session must leave exactly "interface 1" and "open interface 1", and the helper returns there, since its result is kIOReturnNoDevice by definition. For any other session the leftovers are either empty or just "interface 1", and the result must be 0 if the device opened and kIOReturnNoDevice if it did not.

This accepts exactly what the present checks accept. Take opened false with kIOReturnNoDevice: today vanished is false, the AnyOf on the result passes and the additional equality passes; in the helper the single equality against kIOReturnNoDevice passes. Now take opened false with 0: today the AnyOf passes but the equality fails, and in the helper the equality fails as well. The one difference is in reporting: an unopened device with result 1 fails two result checks today and will fail one, which is still a failure of the test.

The opened side works out in the same way. With opened true and result 1, today's AnyOf fails because 1 is neither permitted value, and the helper fails because it requires 0. With opened true and kIOReturnNoDevice the session is vanished, so the strict pair of leftovers is required both now and afterwards. I do not tighten the other leftover check to an empty list for opened sessions, because these lines do not establish that this holds at each failure point.

The loop itself can also say when it ends. It now has no condition and breaks at the bottom once n exceeds callsInAll. The same rule fits in the header as n <= callsInAll + 1. With callsInAll starting at 0, the first run takes place because 1 <= 1. If a run with n equal to 50 counts 50 calls, both forms go on to 51; if the run with 51 also counts 50, the old form breaks and the new bound refuses 52. The last run therefore still has n past the count and injects no failure.

The bound has to be evaluated afresh on each pass, because an injected failure may shorten the session and so change the count. A for condition does that, and callsInAll is still assigned inside the body. I considered counting the calls in a separate clean run first and then looping up to a fixed number. That would change which failure points are covered whenever a failure makes the session longer, so I keep the moving bound.

The raster size is the remaining fact stated twice: the script sends countingBytes(12) and the host's buffer has 12 elements, with a comment to tie them together. One constant, rasterBytes, used in both places makes that link part of the code. The picture header keeps its literal "4 3", since it is the text the device sends, and I do not want to assemble it from numbers.

I considered building on DriverFixture, which has its own silent log and reply script. It owns a single USB stack for the whole test, however, whereas this loop needs a fresh stack for each n, and its log sink is private. Deriving from it would leave an idle stack beside the real one. I also leave the misuse check as an ASSERT in the test body, because there it ends the whole test; inside a helper it would only end the helper. The helper therefore contains expectations only, and the trace with the call number still covers it.

Nothing outside this test depends on these helpers, which are protected members of a fixture in an anonymous namespace. The Eq matcher loses its only use, so its using declaration goes too. No new test case is needed, because the existing one already runs through each status; what it has to keep pinning down is the balance of parsers, the leftovers and result for each kind of session, the second driver finding the interface, and the session making more than 40 fallible calls.

@@ -15,7 +15,6 @@
 using platform::IOReturn;
 using testing::AnyOf;
 using testing::ElementsAre;
-using testing::Eq;
 using testing::IsEmpty;
 
 class FailingCalls : public testing::TestWithParam<IOReturn> {
@@ -28,13 +27,26 @@
   FailingCalls() { platform::useLogSink(&silence_); }
   ~FailingCalls() override { platform::useLogSink(nullptr); }
 
+  // What a host learns from one session.
+  struct Session {
+    bool opened;  // whether the driver held an interface once it was enabled
+    int result;   // of StartScan
+
+    // The device counts as vanished when it opened but the scan reported no device; then the
+    // interface stays open.
+    bool vanished() const { return opened && result == platform::kIOReturnNoDevice; }
+  };
+
+  // The size of the 4×3 raster that the script sends and the host reads.
+  static constexpr std::size_t rasterBytes = 12;
+
   // Scripts the five replies of a job, then a 4×3 greymap header and its 12-byte raster as
   // separate image packets, then a timeout on the image pipe.
   static void script(fakes::ScriptedUsbStack& usb) {
     usb.addInterface({}, thirteenPipes());
     for (const char* result : {"ok", "job1", "ok", "ok", "ok"}) usb.queueRead(2, response(result));
     usb.queueRead(3, imagePacket("P5\n#\n4 3\n255\n"));
-    usb.queueRead(3, imagePacket(countingBytes(12)));
+    usb.queueRead(3, imagePacket(countingBytes(rasterBytes)));
     usb.queueStatus(3, platform::kIOUSBTransactionTimeout);
   }
 
@@ -47,22 +59,33 @@
     return pipes;
   }
 
-  // Opens, scans, reads and closes as a host does; returns the result of StartScan.
-  static int runHost(bool* opened) {
+  // Opens, scans, reads and closes as a host does.
+  static Session runHost() {
     // The handle is the driver pointer, so the `unique_ptr` deletes it once `DisableScanner` has
     // run.
     const intptr_t handle = EnableScanner();
     const std::unique_ptr<CScannerDriver> driver(reinterpret_cast<CScannerDriver*>(handle));
-    *opened = driver->interface() != nullptr;
+    const bool opened = driver->interface() != nullptr;
     // Asks for 75 dpi in mode 2 over a 64×48 area.
     SetScanParameterEx(handle, 75, 75, 2, 0, 0, 64, 48);
     const int result = StartScan(handle);
-    // Twelve bytes hold exactly the 4×3 raster the script sends.
-    unsigned char buffer[12];
+    unsigned char buffer[rasterBytes];
     std::uint32_t delivered = 0;
     EXPECT_EQ(ReadImage(handle, buffer, sizeof buffer, &delivered), 0);
     EXPECT_EQ(DisableScanner(handle), 1);
-    return result;
+    return {opened, result};
+  }
+
+  // Checks the leftovers and the result that belong to each kind of session.
+  static void expectOutcome(const Session& session, const std::vector<std::string>& leftovers) {
+    if (session.vanished()) {
+      // Disable closes nothing after the device vanished.
+      EXPECT_THAT(leftovers, ElementsAre("interface 1", "open interface 1"));
+      return;
+    }
+    // An interface that does not open is dropped without a release.
+    EXPECT_THAT(leftovers, AnyOf(IsEmpty(), ElementsAre("interface 1")));
+    EXPECT_EQ(session.result, session.opened ? 0 : platform::kIOReturnNoDevice);
   }
 
   Silence silence_;
@@ -70,42 +93,26 @@
 
 TEST_P(FailingCalls, LeaveNothingBehindAndTheDeviceCanBeOpenedAgain) {
   int callsInAll = 0;
-  // `callsInAll` is updated after every run, so the last run has n past the count and fails
-  // nothing, which checks a session without faults too.
-  for (int n = 1;; ++n) {
+  // Every run updates `callsInAll` and with it the bound, so the last run has n past the count
+  // and fails nothing, which checks a session without faults too.
+  for (int n = 1; n <= callsInAll + 1; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     fakes::ScriptedUsbStack usb;
     const fakes::ChosenUsbStack use(usb);
     const JobSpies spies;
     script(usb);
     usb.failCall(n, GetParam());
-    bool opened = false;
-    const int result = runHost(&opened);
+    const Session session = runHost();
     callsInAll = usb.fallibleCalls();
     ASSERT_THAT(usb.misuse(), IsEmpty());
     EXPECT_EQ(spies.parsersMade, spies.parsersReleased);
-
-    // The device counts as vanished when it opened but the scan reported no device; then the
-    // interface stays open.
-    const bool vanished = opened && result == platform::kIOReturnNoDevice;
-    if (vanished) {
-      // Disable closes nothing after the device vanished.
-      EXPECT_THAT(usb.leftovers(), ElementsAre("interface 1", "open interface 1"));
-    } else {
-      // An interface that does not open is dropped without a release.
-      EXPECT_THAT(usb.leftovers(), AnyOf(IsEmpty(), ElementsAre("interface 1")));
-    }
-    EXPECT_THAT(result, AnyOf(Eq(0), Eq(platform::kIOReturnNoDevice)));
-    if (!opened) {
-      EXPECT_EQ(result, platform::kIOReturnNoDevice);
-    }
+    expectOutcome(session, usb.leftovers());
 
     // Call 0 turns off the injected failure before the device is opened again.
     usb.failCall(0, platform::kIOReturnSuccess);
-    if (vanished) usb.addInterface(thirteenPipes());  // plugged in again
+    if (session.vanished()) usb.addInterface(thirteenPipes());  // plugged in again
     const CScannerDriver again;
     EXPECT_NE(again.interface(), nullptr);
-    if (n > callsInAll) break;
   }
   // The session must make more than 40 fallible calls, so the loop has covered many failure
   // points.
